A writer that refers again to an entry of an offset list has to check first whether that slot is empty, because the label -1 it got back is not accepted as an absolute reference. Let such a reference come out as an offset of 0, so that writers need no special case.

PutOffsetList returns -1 for an empty slot and writes an offset of 0 there. PutOffset does not know that convention: whatever label it receives, it records a fix-up. When a second record passes the same -1 to PutOffset, a fix-up for a label that can never be bound is left pending. The layout step checks labels with IsBound, so the build probably fails there, far from the writer that made the reference.

Take the list {true, false, true} in an empty buffer with a fresh label table. The count is at 0, the three words are at 4, 8 and 12, and the result is {0, -1, 1}. If the caller then calls PutOffset with the middle label at position 16, the present code stores the fix-up {16, -1, 0, false}. With the new code the word at 16 is still listed as an Offset field and still written as 0, but it has no fix-up, so 0 is its final value. An addend of 4 gives the same result, since an addend to a missing record means nothing. Label 0 or 1 gets its fix-up as today.

The check belongs in PutOffset, because the alternative is an if with PutNullOffset in each writer, which is the very branch PutOffsetList contains now. That loop can then create a label only for a present slot and pass items[i] on in both cases, with the same field names and words as before. I compare with exactly -1, so any other invalid label still reaches the layout step. The cost is that a label variable left at -1 by mistake now produces a null offset without complaint. I accept that, since -1 already means an empty slot here.

Binding stays as it is: the caller must still skip -1, and the comment has to keep saying so. References through PutRelative are also left alone, because 0 is defined as "none" only for absolute offsets. A test should pin down the word, the field entry and the absence of a fix-up for -1, with a zero and a nonzero addend, and the unchanged output of a list with an empty slot.

@@ -110,21 +110,17 @@
 }
 
 // For {true, false, true} it writes a count of 3 and three words, and returns two new labels with
-// -1 between them. The caller must skip the -1 when binding.
+// -1 between them. The caller must skip the -1 when binding, but may pass it to PutOffset, which
+// writes an offset of 0 for it.
 std::vector<int> CChunkBuffer::PutOffsetList(const std::vector<bool>& present, const std::string& field)
 {
     PutCount(static_cast<uint32_t>(present.size()), field + ".count");
     std::vector<int> items(present.size(), -1);
     for (size_t i = 0; i < present.size(); ++i)
     {
-        std::string item = field + "[" + std::to_string(i) + "]";
-        if (!present[i])
-        {
-            PutNullOffset(item);
-            continue;
-        }
-        items[i] = m_labels.New();
-        PutOffset(items[i], 0, item);
+        if (present[i])
+            items[i] = m_labels.New();
+        PutOffset(items[i], 0, field + "[" + std::to_string(i) + "]");
     }
     return items;
 }
@@ -138,9 +134,10 @@
 void CChunkBuffer::PutOffset(int label, int32_t addend, const std::string& field)
 {
     AddField(field, EDataField::Offset);
-    // The zero only holds the place; the fix-up has to take the position before the word is
-    // appended.
-    m_fixups.push_back({Position(), label, addend, false});
+    // The zero holds the place, and the fix-up has to take the position before the word is
+    // appended. Label -1 (an empty slot) has no fix-up, so its word stays 0 at any addend.
+    if (label != -1)
+        m_fixups.push_back({Position(), label, addend, false});
     Put32(0);
 }
 
